When the menus layout test fails, it gives too little to act on. A panel, challenge row or control that leaves the screen is reported without the edge or the distance, an overlap without its size, and a failing challenge row without its number. One hidden control also stops the measuring of that menu, so later faults stay unseen until the first is mended. Each failure should say what is wrong, on which screen size and by how many pixels, and a hidden control should not keep the others from being checked. What passes today must still pass.

The measuring in this test is sound, but its reporting is thin. `OnScreen` returns a plain `bool`, so a failed `EXPECT_TRUE(OnScreen(r))` prints the expression and the word false. The rectangle and the screen size, which are what a person needs to correct a layout, are both known inside the function and are lost when it returns.

The worse problem is the flow of `Check`. It uses `ASSERT_TRUE` on `Shown`, and a fatal assertion returns from the helper at once. The controls after the hidden one are never measured, and the pairwise pass never runs. The existing comment says so openly. The test still fails, so nothing is wrongly accepted, but a layout with several faults has to be repaired one run at a time.

A concrete case is the skip screen of the shop, which lists `SkipChallenge1`, `SkipChallenge2` and `SkipChallenge3`. If the first is inactive, the present `Check` reports it and leaves without looking at the other two. With the new flow, the first still fails, then the second and third are each held against the screen edges and the touch size, and the one pair they form is compared.

I want the predicates to explain themselves, and GoogleTest already has the type for it: `AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. The alternative is to stream the numbers after every `EXPECT_TRUE`. That would repeat the same arithmetic at each call, and the call sites would drift apart. With the message made in the predicate, every caller of `OnScreen` gets it.

`OnScreen` will compute how far the rectangle goes past each of the four edges and list each one that is beyond the half-pixel tolerance. Take a box from (400, 100) to (440, 160) on the 432 x 960 screen. Today the check says only that `OnScreen(r)` is false. The new message says 8 px past the right edge. A box that is too wide for the screen can cross both the left and the right edge, so I collect all of them instead of stopping at the first.

The tolerance must not move. The present condition accepts `r.min.x >= -0.5f` and `r.max.x <= s.x + 0.5f`; in terms of distance past the edge, both mean at most 0.5. I write the loop so that an edge is skipped only when `px <= 0.5f` holds. The direction of that comparison matters: if a coordinate were NaN, the present comparisons would be false and the check would fail, and a test for `px > 0.5f` would quietly let it through.

The size check is better off today, because `EXPECT_GE` prints both operands, but it prints only the smaller side. The same example box is 40 px wide and 60 px high, and on that screen 48 dp come to about 50.45 px. The present output gives 40 against that limit and does not say which side is short. `BigEnough` gives the full 40 x 60 along with the limit. The comparison itself stays the same, and the explanation of the dp scale moves with it.

For overlaps I keep the four comparisons exactly as they stand, inside a predicate called `Apart`. The intersection is computed only after they have all failed, and only for the message. I could derive the verdict from the size of the intersection instead, but that would mean rewriting a condition with a tolerance in it for no gain. For boxes from (20, 100) to (80, 160) and from (70, 150) to (130, 210), the present output names the two controls. The new output also says that they have 10 x 10 px in common.

`Bounds` needs a small change of contract. It yields a default `Rect` when the path finds nothing or the object has no `RectTransform`. That box is zero by zero at the origin, so it passes `OnScreen` and then fails the size check: an active control without a `RectTransform` would be reported twice, the second time with a size that nobody laid out. Returning `std::optional<Rect>` keeps the one true failure and lets the caller leave the object out. Only this class uses the helper, so no other file is affected.

Once controls can be left out, the index into `controls` no longer matches the index into the measured rectangles. The current overlap message reads `controls[i]` and `controls[j]`, which is right only because every control has either been measured or ended the function. If I merely turned the assertion into an expectation and skipped the hidden control, the message would name the wrong buttons. I therefore store each name together with its rectangle and read both from the same entry.

The challenges menu has its own direct checks for `Level` and the three rows. The row check builds its path with `std::to_string(i)`, and a failed expectation prints that expression, not the value of `i`, so the report cannot say which row is off. A small helper, `ExpectOnScreen`, takes the path, measures it and adds the path to the failure. The panel check in `Check` can go through it too. Its text "the panel is cut" then gives way to the panel's path and the edges crossed.

Two traces need more detail. The one for the screen shape holds only a name such as 9:20, while the new messages speak in pixels, so I add the width and height to it. The shop is checked twice under the same menu name, and a failure of its panel in the second visit reads like one in the first. A trace that the skip screen is open separates them. It lasts until the end of the loop body, where only the refresh rate is still set back, so it cannot label anything else.

Nothing here asks more of the game than the test does now: the tolerances, the 48 dp limit, the menus and the control lists stay as they are, so a layout that passes today passes afterwards. I do not add separate tests for the predicates, since they serve only this fixture. What remains worth checking by hand is the wording, by narrowing a control temporarily and reading the output. Besides the fuller messages, a visible difference in a failing run is that `Check` can now report several failures where it used to stop at a hidden control, and that is the purpose.

@@ -1,7 +1,9 @@
 // The four menus of the fold-out group on narrow (9:20), usual (9:16) and wide (3:4) screens:
 // each panel lies whole on the screen, and its controls are on it, apart and at least 48 dp.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Rect.h"
@@ -11,12 +13,16 @@
 namespace {
 
 using engine::Rect;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Boots the whole game once for each screen shape and walks through the challenges, badges,
 // options and shop menus, closing one before opening the next. Check does the measuring: it turns
 // object paths into screen rectangles through Bounds, holds them against the screen edges and the
 // smallest touch size, then compares them pair by pair. The shop is measured twice, first with its
-// items and then with its skip screen.
+// items and then with its skip screen. The predicates say in pixels what is wrong, and a control
+// at fault does not keep the others from being measured.
 struct ScreenShape {
     const char* name;
     int width, height;
@@ -27,47 +33,74 @@
 protected:
     // Nothing is booted here, because the test boots the game itself with each screen size.
     void SetUp() override {}
-    // A path that finds nothing fails the expectation and yields a default Rect, so the caller
-    // carries on without dereferencing null.
-    Rect Bounds(const std::string& path) {
+    // A path that finds nothing fails the expectation and yields no rectangle, so the caller
+    // leaves it out instead of measuring a box that is not there.
+    std::optional<Rect> Bounds(const std::string& path) {
         engine::GameObject* o = UI(path.c_str());
         auto* rt = o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
         EXPECT_TRUE(rt) << path;
-        return rt ? rt->ScreenBounds() : Rect{};
+        if (!rt) return std::nullopt;
+        return rt->ScreenBounds();
     }
-    bool OnScreen(const Rect& r) {
+    // Up to half a pixel past an edge still passes; a failure lists every edge crossed.
+    AssertionResult OnScreen(const Rect& r) {
         const engine::Vec2 s = scene().ScreenSize();
-        return r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= s.x + 0.5f &&
-               r.max.y <= s.y + 0.5f;
+        const std::pair<const char*, float> past[] = {{"left", -r.min.x},
+                                                      {"bottom", -r.min.y},
+                                                      {"right", r.max.x - s.x},
+                                                      {"top", r.max.y - s.y}};
+        AssertionResult cut = AssertionFailure() << "cut:";
+        bool whole = true;
+        for (const auto& [edge, px] : past) {
+            if (px <= 0.5f) continue;
+            whole = false;
+            cut << " " << px << " px past the " << edge << " edge;";
+        }
+        return whole ? AssertionSuccess() : cut;
+    }
+    void ExpectOnScreen(const std::string& path) {
+        const std::optional<Rect> r = Bounds(path);
+        if (r) EXPECT_TRUE(OnScreen(*r)) << path;
+    }
+    AssertionResult BigEnough(const Rect& r) {
+        const engine::Vec2 s = scene().ScreenSize(), size = r.Size();
+        // The tighter side decides how many pixels one dp takes. On 432 x 960 that is min(1.051,
+        // 1.313) = 1.051, so a control needs about 50.5 px; on 720 x 960 the height decides with
+        // 1.313, about 63 px.
+        const float least = 48 * std::min(s.x / 411.f, s.y / 731.f);
+        if (std::min(size.x, size.y) >= least) return AssertionSuccess();
+        return AssertionFailure() << size.x << " x " << size.y << " px, each side needs " << least;
+    }
+    // Two controls are apart when one ends before the other begins on either axis; touching, or
+    // overlapping by up to half a pixel, still passes.
+    AssertionResult Apart(const Rect& a, const Rect& b) {
+        if (a.max.x <= b.min.x + 0.5f || b.max.x <= a.min.x + 0.5f ||
+            a.max.y <= b.min.y + 0.5f || b.max.y <= a.min.y + 0.5f)
+            return AssertionSuccess();
+        const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+        const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+        return AssertionFailure() << width << " x " << height << " px in common";
     }
     void Check(const std::string& menu, const std::vector<std::string>& controls) {
         SCOPED_TRACE(menu);
-        EXPECT_TRUE(OnScreen(Bounds(menu + "/Panel"))) << "the panel is cut";
-        const engine::Vec2 s = scene().ScreenSize();
-        // The tighter side decides how many pixels one dp takes. On 432 x 960 that is min(1.051,
-        // 1.313) = 1.051, so a control needs about 50.5 px; on 720 x 960 the height decides with
-        // 1.313, about 63 px.
-        const float dp = std::min(s.x / 411.f, s.y / 731.f);
-        std::vector<Rect> rects;
+        ExpectOnScreen(menu + "/Panel");
+        std::vector<std::pair<std::string, Rect>> measured;
         for (const std::string& c : controls) {
             SCOPED_TRACE(c);
-            // A hidden control ends Check at once, before the overlap pass, but the test goes on
-            // with the next menu.
-            ASSERT_TRUE(Shown((menu + "/" + c).c_str()));
-            const Rect r = Bounds(menu + "/" + c);
-            EXPECT_TRUE(OnScreen(r));
-            EXPECT_GE(std::min(r.Size().x, r.Size().y), 48 * dp);
-            rects.push_back(r);
+            const std::string path = menu + "/" + c;
+            // A hidden control fails and is left out; the others are still measured and compared.
+            const bool shown = Shown(path.c_str());
+            EXPECT_TRUE(shown) << "hidden or missing";
+            const std::optional<Rect> r = shown ? Bounds(path) : std::nullopt;
+            if (!r) continue;
+            EXPECT_TRUE(OnScreen(*r));
+            EXPECT_TRUE(BigEnough(*r));
+            measured.emplace_back(c, *r);
         }
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const Rect &a = rects[i], &b = rects[j];
-                // Two controls are apart when one ends before the other begins on either axis;
-                // touching, or overlapping by up to half a pixel, still passes.
-                EXPECT_TRUE(a.max.x <= b.min.x + 0.5f || b.max.x <= a.min.x + 0.5f ||
-                            a.max.y <= b.min.y + 0.5f || b.max.y <= a.min.y + 0.5f)
-                    << controls[i] << " overlaps " << controls[j];
-            }
+        for (size_t i = 0; i < measured.size(); ++i)
+            for (size_t j = i + 1; j < measured.size(); ++j)
+                EXPECT_TRUE(Apart(measured[i].second, measured[j].second))
+                    << measured[i].first << " overlaps " << measured[j].first;
     }
     void Open(void (UIManager::*show)()) {
         (ui()->*show)();
@@ -81,7 +114,7 @@
 
 TEST_F(MenusLayout, EveryMenuLiesWholeOnNarrowUsualAndWideScreens) {
     for (const ScreenShape& sc : kScreens) {
-        SCOPED_TRACE(sc.name);
+        SCOPED_TRACE(::testing::Message() << sc.name << ", " << sc.width << " x " << sc.height);
         Boot(sc.width, sc.height);
         ToMainMenu();
         engine::Display::SetRefreshRate(144);  // every frame-rate choice shown
@@ -89,10 +122,9 @@
 
         Open(&UIManager::ShowMenuChallenges);
         Check("MenuChallenges", {"Panel/ChallengesCollectButton"});
-        EXPECT_TRUE(OnScreen(Bounds("MenuChallenges/Panel/Level")));
+        ExpectOnScreen("MenuChallenges/Panel/Level");
         for (int i = 1; i <= 3; ++i)
-            EXPECT_TRUE(
-                OnScreen(Bounds("MenuChallenges/Panel/Rows/Challenge" + std::to_string(i))));
+            ExpectOnScreen("MenuChallenges/Panel/Rows/Challenge" + std::to_string(i));
         ui()->CollectOrCloseChallengeMenu();
         Seconds(0.5);
 
@@ -118,6 +150,7 @@
                            "Panel/FreeSkipItem/WatchAdSkipButton", "Panel/ShopBackButton"});
         ui()->MenuShopShowFreeSkipScreen();
         Frames(1);  // laid out
+        SCOPED_TRACE("the skip screen is open");
         Check("MenuShop", {"SkipScreen/Panel/SkipChallenge1", "SkipScreen/Panel/SkipChallenge2",
                            "SkipScreen/Panel/SkipChallenge3"});
         engine::Display::SetRefreshRate(60);
